The selection and counting functions that pair groups through alignment columns assume that columns rise in group order. When a layer's columns are out of order, one stray group can make the groups after it lose their partners. Extending the selection, selecting by identity or similarity and counting pairs then silently leave out residues that do share a column. A column span whose lower-numbered end holds the higher column comes out empty, so an exclusive selection clears the other layers. Such layers should pair and span correctly, and results for layers in order must stay the same.

ExtendSelectionToLayers, SelectByReferenceIdentity and CountIdenticalAndSimilar share one lookup scheme. Each walks the groups of one layer, takes the alignColumn of each and calls FindGroupByColumn on the other layer, starting at the index kept in from. After a match, from moves to that match; after a miss it stays. The search only ever goes forward, which is right as long as columns rise with the group index in both layers.

When that assumption fails, the damage goes beyond the group that is out of place. Take a reference layer with columns 0, 1, 2, 3, 4 and a second layer with columns 4, 1, 2, 3, all of its groups selected. The first lookup finds column 4 at index 4, so from becomes 4. Columns 1, 2 and 3 are then searched from index 4 on, and all three miss. CountIdenticalAndSimilar reports one pair where there are four, and nothing tells the user that the figures are short.

The disorder can also sit in the layer being searched. If its columns are 2, 0, 1 and the walked layer has 0, 1, 2, the lookups of 0 and 1 move from to index 2, and column 2 at index 0 is then missed. A fix that only notices a falling column in the walked layer would therefore be incomplete.

Out-of-order columns are a state the program knows about: CheckAlignmentOrder reports such a layer and resets it to sequence order. None of the three lookups depends on that check having run, and whether every path that changes columns runs it first still has to be checked. I don't want to call it from here, because it shows a message and rewrites the alignment, and a selection or a count should do neither. Tolerating the disorder is the smaller and safer behaviour.

The simplest cure is to start every search at group 0. That is correct, but it gives up the benefit of resuming: even a perfectly ordered pair of layers would rescan the matched part for each group. Retrying from 0 after every miss is better, yet gaps are normal in an alignment, and each would then cost a full extra scan that cannot succeed when both layers are in order. I want the second search only where it can find something.

That condition is easy to state. If the searched layer's columns never fall, every group before the resume point has a column no higher than the one at the resume point. A missed column can then lie earlier only if it is lower than the column at the resume point. If the searched layer's columns do fall somewhere, nothing is known about the earlier groups, so any miss is worth a second search. Whether they fall takes one pass over the layer, with groups whose alignColumn is negative passed over.

Since three functions need this rule together with the resume index, I put both into a small class, PartnerSearch, local to this file. It holds the layer, the result of ColumnsRise and the resume index, and its Find returns kNotFound on a miss, so the callers keep their existing test. After a successful second search the resume index moves back to the earlier match. In the first example column 1 is found at index 1 by going back once, and columns 2 and 3 then follow by ordinary forward searches, which gives four pairs.

For layers in order the results are the same. The walked columns never fall below the column matched last, so the second search is never tried, and the forward searches are exactly the present ones. The additional cost is the single ordering pass, repeated in ExtendSelectionToLayers for each other layer because each one gets a fresh search. With at most 32 layer slots I see no need to share it.

MarkColumnSpan has the same assumption in another form. It orders first and last by group number, then takes the column of the lower-numbered group as low and that of the other as high. With columns 4, 1, 2, 3 and groups 1 to 4, low is 4 and high is 3, so no column is inside. With exclusive set, the loop then deselects every group of the other aligned layers. The Align window passes an anchor group and the group under the pointer, so a drag could do this. Exchanging the two columns gives the span 3 to 4, which is what the two ends describe.

The exchange must not touch a group without a column. Read as unsigned, its -1 is 65535, and the header states that such a group counts as the largest column. If the lower-numbered end has no column and the other does, the span is empty today; exchanging the ends would turn it into one that reaches to the end and takes in unaligned groups. So I exchange only when the lower-numbered group really has a column. A higher-numbered end without a column never has low above high, so it behaves as before.

One ambiguity remains by design. If two groups of a disordered layer hold the same column, Find returns the first one from the resume point, or from the start after going back. Which of the two is the right partner is not something these functions can decide, and the aim here is that a shared column is found at all. The comment at the top of the file also has to change, since it gives the order of the columns as the reason why searching forward is enough.

Tests should pin the first example through CountIdenticalAndSimilar, expecting four pairs, and the variant where the searched layer holds 2, 0, 1. An exclusive span with falling end columns should select the groups between them, and one whose lower-numbered end has no column should still select nothing. A pair of ordered layers with gaps guards the ordinary case.

@@ -1,6 +1,7 @@
-// Selections through the alignment columns.  Both walk the other layer in
-// order and look up the column from the group matched last on, as the
-// columns of an alignment run in the order of the groups.
+// Selections through the alignment columns.  The lookups by column start at
+// the group matched last, as the columns of an alignment normally run in the
+// order of the groups; where they do not, a lookup goes back to the first
+// group, so a group out of place costs no other group its partner.
 #include "building/alignselect.h"
 #include <utility>
 #include "building/aligncolumns.h"
@@ -17,6 +18,45 @@
 // An index must lie within the layers in use and also within the fixed table.
 bool Loaded(short layer) { return layer >= 0 && layer <= lastLayerIndex && layer < kLayerSlots; }
 
+// True when no column of the layer is lower than one before it.  Groups without a column are
+// passed over.
+bool ColumnsRise(const Layer &L) {
+  short highest = -1;
+  for (int g = 0; g < L.groupCount; g++) {
+    const short column = L.groups[g]->alignColumn;
+    if (column < 0) continue;
+    if (column < highest) return false;
+    highest = column;
+  }
+  return true;
+}
+
+// Finds the groups of one loaded layer by column, for a walk over the groups of another.
+class PartnerSearch {
+ public:
+  explicit PartnerSearch(short layer) : layer_(layer), rising_(ColumnsRise(layerTable[layer])) {}
+
+  // The group holding column, or kNotFound.  The next search resumes at this match. A miss leaves
+  // from_ where it was, so one group without a partner does not spoil the lookups after it.
+  uint16_t Find(short column) {
+    uint16_t match = FindGroupByColumn(layer_, column, from_);
+    if (match == kNotFound && MayLieBefore(column)) match = FindGroupByColumn(layer_, column, 0);
+    if (match != kNotFound) from_ = match;
+    return match;
+  }
+
+ private:
+  // Whether a group before from_ can hold column.  While the columns rise, only a column lower
+  // than the one at from_ can, so the gaps of an ordered alignment cost no second search.
+  bool MayLieBefore(short column) const {
+    return from_ > 0 && (!rising_ || column < layerTable[layer_].groups[from_]->alignColumn);
+  }
+
+  short layer_;
+  bool rising_;
+  uint16_t from_ = 0;
+};
+
 }  // namespace
 
 void ExtendSelectionToLayers(short layer) {
@@ -28,15 +68,12 @@
     // The source layer was skipped above and keeps its selection.
     SelectNone(l, l);
     Layer &L = layerTable[l];
-    uint16_t from = 0;
+    PartnerSearch partners(layer);
     for (int g = 0; g < L.groupCount; g++) {
       Group *G = L.groups[g];
       if (G->alignColumn < 0) continue;
-      const uint16_t match = FindGroupByColumn(layer, G->alignColumn, from);
+      const uint16_t match = partners.Find(G->alignColumn);
       if (match == kNotFound) continue;
-      // The next search resumes at this match. A miss leaves from where it was, so one group
-      // without a partner does not spoil the lookups after it.
-      from = match;
       if (S.groups[match]->flags & kGroupSelected) G->flags |= kGroupSelected;
     }
   }
@@ -50,13 +87,12 @@
   SelectNone(ref, ref);
   SelectNone(layer, layer);
   Layer &R = layerTable[ref], &L = layerTable[layer];
-  uint16_t from = 0;
+  PartnerSearch partners(ref);
   for (int g = 0; g < L.groupCount; g++) {
     Group *G = L.groups[g];
     if (G->alignColumn < 0) continue;
-    const uint16_t match = FindGroupByColumn(ref, G->alignColumn, from);
+    const uint16_t match = partners.Find(G->alignColumn);
     if (match == kNotFound) continue;
-    from = match;
     Group *F = R.groups[match];
     const bool same = F->code == G->code;
     // Kind 14 takes equal letters only; kind 15 asks the matrix only when the letters differ.
@@ -82,7 +118,10 @@
   if (first < 1 || last > S.groupCount) return;
   // Unsigned, a column of -1 reads 65535. If only the last group lacks a column, the span runs
   // from low to the end and takes in the groups without column too.
-  const uint16_t low = uint16_t(S.groups[first - 1]->alignColumn), high = uint16_t(S.groups[last - 1]->alignColumn);
+  uint16_t low = uint16_t(S.groups[first - 1]->alignColumn), high = uint16_t(S.groups[last - 1]->alignColumn);
+  // With columns out of order the lower-numbered group may hold the higher column; the span is then
+  // the same columns read the other way. If that group has no column at all, the span stays empty.
+  if (S.groups[first - 1]->alignColumn >= 0 && low > high) std::swap(low, high);
   for (short l = 0; l <= lastLayerIndex; l++) {
     Layer &L = layerTable[l];
     // Layers without an alignment keep their selection, even with exclusive.
@@ -111,14 +150,13 @@
   *identical = *similar = *pairs = 0;
   if (!Loaded(ref) || !Loaded(layer)) return;
   const Layer &R = layerTable[ref], &L = layerTable[layer];
-  uint16_t from = 0;
+  PartnerSearch partners(ref);
   for (int g = 0; g < L.groupCount; g++) {
     const Group *G = L.groups[g];
     // Only the selection in layer counts; whether the ref group is selected plays no part.
     if (!(G->flags & kGroupSelected) || G->alignColumn < 0) continue;
-    const uint16_t match = FindGroupByColumn(ref, G->alignColumn, from);
+    const uint16_t match = partners.Find(G->alignColumn);
     if (match == kNotFound) continue;
-    from = match;
     const char a = char(R.groups[match]->code), b = char(G->code);
     (*pairs)++;
     if (a == b) (*identical)++;
